Some fuzz cases spend their turn on input that is not damaged at all. When the frames list is empty, most of the number edits find no entry to work on and leave the file as it was. A number can also be replaced by itself, and a journal cut or refilled to zero bytes counts as no journal. Every case should run on a sample that differs from the one it started from, an empty frames list should also get bad entries, and journal damage should leave a journal in place. Otherwise the bounded run covers less than its case count suggests.

The run is bounded, so each case that tests an intact sample is a case lost. Several paths through the mutation code lead there. In edit_numbers, three of the four switch branches are guarded by a check that frames is not empty. With an empty list they fall through, _frames is set to the text it already had, and the zone is written back unchanged. Only the default branch, which touches _records or _bytes_raw, does anything for such a sample.

Other paths lose the damage more quietly. The value comes from a table that includes 0 to 4, so a frame whose id is 1 can be given the id 1 again. An edit whose numbers make the headers too long for the zone is dropped, because the replacement happens only if render succeeds. mutate runs one or two rounds and returns whatever it has, without asking whether anything changed.

The journal branch has its own variant. A Sample with an empty journal string means that no journal stands beside the file. Resizing the journal to pick(s.journal.size()) can give length 0, and so can filling it with pick(64) junk bytes, assuming that pick returns a value below its argument, as its uses suggest. The outcome is then a missing journal, not a damaged one. If the file itself is untouched, that is an ordinary intact container, or the very sample the case began with if it had no journal.

I compare the result with the base in mutate and keep going while they are equal. The loop condition becomes r < rounds || s == base, which also covers a second round that undoes the first. The alternative is for edit_numbers and flip_bits to report whether they changed anything, but that spreads the question over several helpers and still misses two rounds that cancel out. A defaulted operator== on Sample is enough, since both members are strings. The loop has no fixed upper limit, but bit flips are among the choices in every round, so a run of ineffective rounds soon ends.

Retrying alone would not give empty lists any bad frames, so edit_numbers needs a real edit for them. An empty list now selects either the counter edit or a new branch that appends a made-up Frame, with all four numbers drawn from the same boundary table. A non-empty list still selects among the same four edits with pick(4), so the emptiness guards are no longer needed. For the journal, I start both lengths at 1: 1 + pick(s.journal.size() - 1) for a cut and 1 + pick(63) for junk, whose longest length stays at 63 bytes.

Take a sample with an empty list, one round, and a switch value of 1. Today the erase is skipped and the sample comes back identical. In the new code the switch value can only be 3 or 4. With 4, and draws of 2, 0, data_len + 1 and 3, the list gains a frame with id 2 that begins at offset 0 and claims one byte more than the data section holds. Likewise, a 100-byte journal for which pick returns 0 is cut to nothing today and to 1 byte afterwards.

Some edges need care. A journal of exactly 1 byte cannot be cut to a shorter non-empty one, so resize leaves it alone, and the loop runs another round if nothing else has changed. Its size minus one cannot wrap, because that branch runs only for a non-empty journal. A made-up frame may not fit the zone, in which case the edit is dropped as before and the comparison catches it. The sequence of random draws shifts, so the fixed seed now gives a different but still repeatable set of cases.

The expectations on the library do not need to change. Readers and tools may still refuse a made-up frame with an error value, and probably do so for most of them, because its offset, length or hash will rarely match real data. What the fuzz test has to pin down stays the same: damaged input yields only error values, and whatever a tool accepts reads back. I would not add an assertion that the sample differs from its base, since the loop condition in mutate already guarantees it.

@@ -32,6 +32,7 @@
 struct Sample {
   std::string file;
   std::string journal;  // empty: no journal beside the file
+  bool operator==(const Sample&) const = default;
 };
 
 class Fuzz : public ::testing::Test {
@@ -75,7 +76,8 @@
   }
 
   // Replaces one number of the stored _frames (or a counter) with a value
-  // chosen to sit on a boundary, or drops or repeats an entry.
+  // chosen to sit on a boundary, or drops or repeats an entry. An empty list
+  // gets a made-up entry instead, its numbers chosen the same way.
   void edit_numbers(std::string* bytes) {
     auto pre = Preamble::decode(std::string_view(*bytes).substr(0, PREAMBLE_LEN));
     if (!pre || bytes->size() < PREAMBLE_LEN + pre->header_area) return;
@@ -88,26 +90,28 @@
     const uint64_t choices[] = {0, 1, 2, 3, 4, data_len, data_len - 1, data_len + 1,
                                 UINT64_MAX, UINT64_MAX - PREAMBLE_LEN - pre->header_area,
                                 pick(data_len + 1), pick(UINT64_MAX)};
-    const uint64_t value = choices[pick(std::size(choices))];
-    switch (pick(4)) {
-      case 0:
-        if (!frames->empty()) {
-          Frame& f = (*frames)[pick(frames->size())];
-          uint64_t* fields[] = {&f.id, &f.offset, &f.len, &f.hash};
-          *fields[pick(4)] = value;
-        }
-        break;
+    const auto boundary = [&] { return choices[pick(std::size(choices))]; };
+    const uint64_t value = boundary();
+    // An empty list has no entry to change, drop or repeat.
+    switch (frames->empty() ? 3 + pick(2) : pick(4)) {
+      case 0: {
+        Frame& f = (*frames)[pick(frames->size())];
+        uint64_t* fields[] = {&f.id, &f.offset, &f.len, &f.hash};
+        *fields[pick(4)] = value;
+        break;
+      }
       case 1:
-        if (!frames->empty()) {
-          frames->erase(frames->begin() + static_cast<std::ptrdiff_t>(pick(frames->size())));
-        }
+        frames->erase(frames->begin() + static_cast<std::ptrdiff_t>(pick(frames->size())));
         break;
       case 2:
-        if (!frames->empty()) frames->push_back((*frames)[pick(frames->size())]);
-        break;
-      default:
+        frames->push_back((*frames)[pick(frames->size())]);
+        break;
+      case 3:
         (void)headers->set(pick(2) ? "_records" : "_bytes_raw",
                            pick(2) ? std::to_string(value) : "+0x1");
+        break;
+      default:
+        frames->push_back({value, boundary(), boundary(), boundary()});
         break;
     }
     (void)headers->set("_frames", render_frames(*frames));
@@ -115,9 +119,13 @@
     if (zone) bytes->replace(PREAMBLE_LEN, zone->size(), *zone);
   }
 
-  Sample mutate(Sample s) {
+  // A damaged copy of "base". A round may change nothing (a number replaced
+  // by itself, headers that no longer fit the zone), so rounds go on until
+  // the copy differs.
+  Sample mutate(const Sample& base) {
+    Sample s = base;
     const int rounds = 1 + static_cast<int>(pick(2));
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds || s == base; ++r) {
       switch (pick(6)) {
         case 0:
           flip_bits(&s.file, 0);
@@ -137,10 +145,11 @@
             if (pick(2)) {
               flip_bits(&s.journal, 0);
             } else {
-              s.journal.resize(pick(s.journal.size()));
+              // At least one byte stays: an empty one would be no journal.
+              s.journal.resize(1 + pick(s.journal.size() - 1));
             }
           } else {
-            s.journal.assign(pick(64), '\0');
+            s.journal.assign(1 + pick(63), '\0');
             for (char& c : s.journal) c = static_cast<char>(rng_());
             if (pick(2)) s.journal.replace(0, std::min<size_t>(6, s.journal.size()), "TJRNL2");
           }
